The mean age that water age appends to the hydrograph line can be impossible. When a hydrograph has nodes with positive and with negative flux, the negative ones subtract from the average, so the result can be below zero or above the oldest water at any node. The storage-weighted fallback has the same weakness with a negative storage. The mean should stay within the ages of the nodes that contribute, and any positive flux should be enough for a flux-weighted mean. Hydrographs without negative fluxes or storages must keep their present values, and -9999 must still mean that no average exists.

The function hydrographaverage walks over the entries of one hydrograph and accumulates two weighted averages at once. The sums fa and f hold flux times age and flux, while sa and s hold storage times age and storage. After the loop it returns fa / f when f is positive, otherwise sa / s when s is positive, otherwise -9999.0. The sign of a weight is only examined on the total, never on the individual node.

That is the cause of the problem. A weighted mean lies between its smallest and largest value if no weight is negative. As soon as one node has a negative flux while the total remains positive, the test f > 0.0 passes and the quotient can be anything. The quotient becomes especially large in magnitude when positive and negative fluxes nearly cancel, because f is then small while fa need not be.

Take two nodes with fluxes 3 and -1 and ages 10 and 50. Today fa is 30 - 50 = -20 and f is 2, so the hydrograph gets a mean age of -10, although the youngest water is 10 old. Swap the ages and fa is 150 - 10 = 140, which gives 70, although the oldest water is 50 old. If only the positive flux counts, the first case gives 10 and the second gives 50, which is in both cases the age at the one node with positive flux.

I considered weighting by the absolute flux instead. That also keeps the mean in range, but it mixes water moving in the opposite direction into the mean, and it changes the result when every flux is negative. Such a hydrograph falls through to the storage-weighted mean today, and it still does if negative fluxes are simply left out, because no flux weight is then collected. Leaving them out also agrees with the existing test f > 0.0, which already treats positive as the direction that counts. That this is the downstream direction in a_olf_flux and a_chan_flux is probably so, but it still has to be checked where those arrays are filled.

One further result changes on purpose. With fluxes 1 and -1 the total is 0, so the present code switches to storage weights even though water does pass through the first node. With the new rule the first node alone supplies the flux-weighted mean. I could keep the net total as the condition for using fluxes, but then a tiny change in one flux would move the output between two different kinds of average. Requiring at least one positive flux is steadier and easier to explain.

The storage average has the same defect, so it should follow the same rule. The domain builds its new storage as dt * r + s, summed over contributions, and a nearly dry node could probably end slightly below zero. With storages 4 and -1 and ages 20 and 60, and no positive flux, the present code computes (80 - 60) / 3, about 6.67, which is younger than either node. Without the negative storage the mean is 20. Since both averages need the same rule, I put it in one small accumulator, weightedage, and use it once with flux and once with storage. That way the sign check cannot be present in one average and missing in the other.

Nothing changes for hydrographs whose fluxes and storages are all zero or positive: the same products are summed in the same order, and a zero weight contributes nothing either way. Entries for which unknownof returns 0 are still skipped before any weight is read, and -9999.0 is still returned when neither average has a positive weight. The function is shared by the overland and the channel averages, so both get the correction without any change to their signatures. The comments at the top and above the function have to state the new rule.

A test should pin down the mixed-sign case in both directions, so that a result below the minimum and one above the maximum are each caught. It should also cover fluxes that cancel exactly, fluxes that are all negative and therefore fall back to storage, a negative storage within that fallback, and a hydrograph with no positive weight at all, which must give -9999. A case with only positive fluxes should confirm that the ordinary value has not moved.

@@ -1,5 +1,7 @@
 // Hydrograph ages: the flux-weighted mean age of the water through each hydrograph's overland
-// nodes and their paired channel nodes, appended to the hydrograph line of the step.
+// nodes and their paired channel nodes, appended to the hydrograph line of the step. A node with
+// a negative flux has no part in the flux-weighted mean, so that the mean stays within the ages
+// of the nodes that contribute to it.
 #include <string>
 
 #include "tnwcommon/file_units/filebuffers.h"
@@ -15,24 +17,41 @@
 namespace vd = vr_data;
 namespace ifm = interface_flow_model_mod;
 
+// Mean age weighted by a flux or a storage. Only positive weights enter: a negative one would
+// subtract its age and could move the mean below the smallest or above the largest age.
+class weightedage {
+  public:
+    void add(double weight, double age) {
+        if (!(weight > 0.0)) return;
+        sumweight += weight;
+        sumage += weight * age;
+    }
+    // Some positive weight has entered; mean() needs it.
+    bool hasweight() const { return sumweight > 0.0; }
+    double mean() const { return sumage / sumweight; }
+
+  private:
+    double sumweight = 0.0;
+    double sumage = 0.0;
+};
+
 // Flux-weighted mean age of the unknowns that unknownof gives for the entries of hydrograph h (0 =
-// none), else storage-weighted, else -9999.
+// none), over those with a positive flux; without any, the storage-weighted mean over those with a
+// positive storage; without any, -9999.
 template <class UnknownOf>
 double hydrographaverage(int h, int kind, const rt::Array<double>& flux, UnknownOf unknownof) {
     const auto& D = ifm::model.domains(ifm::model.domainmap(kind));
-    double fa = 0.0, f = 0.0, s = 0.0, sa = 0.0;
+    weightedage byflux;
+    weightedage bystorage;
     for (int k = 1; k <= vd::nnlist_hyd(h); ++k) {
         const int u = unknownof(vd::hydlist(h, k));
         if (u == 0) continue;
-        const double st = D.getstoragenew(u);
         const double a = trackwateragemod::agenew(u);
-        fa += flux(u) * a;
-        f += flux(u);
-        s += st;
-        sa += st * a;
+        byflux.add(flux(u), a);
+        bystorage.add(D.getstoragenew(u), a);
     }
-    if (f > 0.0) return fa / f;
-    if (s > 0.0) return sa / s;
+    if (byflux.hasweight()) return byflux.mean();
+    if (bystorage.hasweight()) return bystorage.mean();
     return -9999.0;
 }
 
